The central-difference gradient tests do not cover an objective that becomes infinite or NaN on one side of a single coordinate, as happens when the start point sits on the edge of its domain. Pin down what that coordinate's component must be for infinite and NaN values. Check also that the other components keep their ordinary values, because minimisation methods use the whole gradient.

The header documents Grad as (f(x + h e_i) - f(x - h e_i)) / 2h with h = 1e-8, and it mentions no special treatment for values that are not finite. Minimisation objectives often have a barrier or a restricted domain, so a point can lie exactly on an edge where one probe of one coordinate gives infinity or NaN. The linear objective in LinearObjectiveIsMatchedToAboutEightDigits is finite at every probe, so it says nothing about this. kNaN is already defined at the top, but there is no matching constant for infinity. As far as I can tell, an implementation that replaced an infinite difference by zero, or switched to a one-sided difference, would probably pass the tests as they stand.

I want a test with three coordinates in which only the middle one sits on an edge. The start point is {0.5, 1.0, -0.25}, and the objective returns one chosen value where p[1] < 1, another where p[1] > 1, and Cubic otherwise. Since 1.0 - 1e-8 and 1.0 + 1e-8 are both distinct from 1.0 in double precision, exactly the two probes of x[1] leave the edge. The probes of x[0] and x[2] keep p[1] at 1.0 and see plain Cubic.

The expected middle component follows from IEEE arithmetic on upper minus lower. With infinity below and 2.0 above, the difference is 2.0 - inf, so g[1] is negative infinity; with the two swapped it is positive infinity. Today no check in these lines asks for either result, so a provider that returned 0 for the first case would go unnoticed here, whereas the new check rejects it. Infinity on both sides gives inf - inf, which is NaN, and a NaN on either side also gives NaN. Negative infinity below and positive infinity above gives positive infinity.

For the outer components I prefer a reference run of Grad on Cubic alone to a tolerance around the analytic slopes 1.75 and 1.5625. Both runs evaluate the same function at the same points, so g[0] and g[2] must agree bit for bit. A tolerance would have to allow for rounding error amplified by 1 / 2h, and the question here is only whether the bad value leaks, not how accurate the estimate is. A smooth objective with a real singularity, such as a logarithm, would also reach an edge, but a table of the two outside values covers both signs, both sides and NaN with one objective.

NaN results need std::isnan, because the sign and payload of a NaN produced by inf - inf are not something the test should fix. Infinities can be compared with SameBits, which also checks their sign. Each case should also see six evaluations, two per coordinate, so that stopping early at a bad value is caught, and x must still equal the start point afterwards. The records have to be cleared before each case so that the count refers to that case alone.

@@ -14,6 +14,7 @@
 
 constexpr double kH = 1e-8;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // A value no computation below produces, to see which slots were written.
 constexpr double kSentinel = -12345.678;
 
@@ -96,6 +97,43 @@
   EXPECT_TRUE(SameBits(kSentinel, guard[0]) && SameBits(kSentinel, guard[1]));
 }
 
+TEST_F(GradTest, NonFiniteValueStaysInTheComponentWhoseProbeMeetsIt) {
+  // x[1] sits on the edge of the objective's domain, and only its own two
+  // probes leave p[1] == 1. g[1] is upper minus lower with no special case;
+  // g[0] and g[2] are those of the objective without the edge.
+  struct Case {
+    double below;     // objective where p[1] < 1
+    double above;     // objective where p[1] > 1
+    double expected;  // g[1]
+  };
+  const Case cases[] = {
+      {kInf, 2.0, -kInf}, {2.0, kInf, kInf}, {-kInf, kInf, kInf},
+      {kInf, kInf, kNaN}, {kNaN, 2.0, kNaN}, {2.0, kNaN, kNaN},
+  };
+  const Point start = {0.5, 1.0, -0.25};
+  Point x = start;
+  const Point plain = Run(Use(3, [](const double *p) { return Cubic(p, 3); }), x);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.below << " below, " << c.above << " above");
+    rec().ClearRecords();
+    ObjectiveFunc f = Use(3, [&](const double *p) {
+      if (p[1] < 1.0) return c.below;
+      if (p[1] > 1.0) return c.above;
+      return Cubic(p, 3);
+    });
+    const Point g = Run(f, x);
+    EXPECT_EQ(6u, rec().evaluations.size());
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(g[1])) << g[1];
+    } else {
+      EXPECT_TRUE(SameBits(c.expected, g[1])) << g[1];
+    }
+    EXPECT_TRUE(SameBits(plain[0], g[0])) << g[0];
+    EXPECT_TRUE(SameBits(plain[2], g[2])) << g[2];
+    EXPECT_TRUE(SamePoint(start, x));
+  }
+}
+
 TEST_F(GradTest, LinearObjectiveIsMatchedToAboutEightDigits) {
   const Point c = {3.0, -2.0, 0.5, 1e-3};
   ObjectiveFunc f = Use(4, [&](const double *p) {
